When a stream is dumped with a machine's settings, the steps of a segment carry the channel letters, but the commands that choose axes do not. SetLeadAxis prints a bare number, and SetDirections and SetAxisMask print a bare hexadecimal mask, so the reader has to translate bits into letters by hand. With settings given, these three commands should also name the axes that their operand selects, after the operand and using the same names as the steps. An operand that selects no axis adds nothing, and a dump made without settings should stay as it is.

The dump already knows what each channel is called. NamesFor fills AxisNames with the channel's axisLetter, or with "#" and the index when there is no letter, and WriteCommandLine uses those names for the steps of a segment. The operands go through WriteOperands, which receives only the command and therefore cannot name an axis. As a result, one listing speaks of X and Z on a segment line and of 0x05 on the SetAxisMask line that decided which axes move.

Take a machine whose channels 0, 1 and 2 are X, Y and Z. A SetAxisMask with operand 5 ends in "0x05" today, and a SetLeadAxis with operand 2 ends in "2". With the new behaviour the first ends in "0x05  axes X Z" and the second in "2  axes Z". The operand itself stays in front, unchanged, because someone comparing the dump with raw bytes still needs it.

I want the names only when settings were given. Without them every name is "#0" to "#7", which says nothing that the number or the mask does not already say, and it would lengthen a listing that people may already compare or parse. The stream verb passes a null pointer when no machine is loaded, so AxisNames needs to remember whether settings were there. I record that as a flag in NamesFor instead of guessing it later from the names, since a channel without a letter has a "#" name even when settings exist. Such a channel then shows as "#3" in the new text, exactly as it does among the steps.

The alternative is to print the names inside WriteOperands. That would mean passing AxisNames into a function which now only formats numbers, and mixing the condition on settings into its switch. I prefer one small function that turns a command into a mask of selected axes, and another that writes the names for a mask. SetLeadAxis becomes a mask with a single bit, so all three opcodes share one writer. The steps loop and this writer both need a blank followed by a name, so that piece becomes a shared helper, and the steps keep the same bytes.

SetDirections needs some care. Its bits are the electrical directions, while the steps are shown in the program's sense through invertMask. I therefore list the axes whose bit is set and put no plus or minus sign beside them. A sign would claim a program direction that depends on invertDirection, and it could contradict the operand printed just before it. The signed steps on the segment lines already give the direction in the program's sense.

Two edge cases matter. A mask of 0x00 selects nothing, so the line ends after the operand and no empty "axes" word appears. The SetLeadAxis operand is one byte, so a damaged stream could hold 8 or more. Shifting by such a value would give a bit outside the eight names, or even be undefined for 32 and above, so I map any operand from 8 upwards to an empty mask and the line keeps just its number. I take the lead axis to be numbered from 0 like the channels, which is probably so given how the per-axis steps are indexed, but it should be checked against the encoder.

The line is written into room that is reserved beforehand, so the size has to hold. lineRoom counts, for each axis, its name plus 2 bytes plus kNumberRoom, and then 64 bytes and four more number rooms. The new text takes one blank and the name per axis, plus six bytes for "  axes". These three commands are neither Move nor Interp, so they carry no segment and the room for the steps is free. No constant has to grow, but the comment beside the sum should say why.

A test should dump a short stream with lettered channels and check the lines for a mask of 5, a mask of 0 and a lead axis of 2. It should dump the same stream without settings and expect the operands alone. A channel with an empty letter is worth one more check, and so is a lead axis of 8, if the walk accepts such a stream.

@@ -20,11 +20,13 @@
 struct AxisNames {
   std::array<std::string, 8> names;
   uint8_t invertMask = 0;    // steps are shown in the program's sense for these axes
+  bool fromSettings = false;  // a machine's settings were given; operands are named too
   std::size_t lineRoom = 0;  // bytes the longest line of a command can take
 };
 
 AxisNames NamesFor(const config::Settings* settings) {
   AxisNames axes;
+  axes.fromSettings = settings != nullptr;
   for (std::size_t i = 0; i < 8; ++i) {
     const std::string letter = settings ? settings->channels[i].axisLetter : std::string();
     axes.names[i] = letter.empty() ? fmt::format("#{}", i) : letter;
@@ -33,6 +35,7 @@
     axes.lineRoom += axes.names[i].size() + 2 + base::kNumberRoom;
   }
   // The offset, the name, two operands, the bit-data length, the words between them.
+  // The axes an operand selects fit in the room of the steps: no command shows both.
   axes.lineRoom += 64 + 4 * base::kNumberRoom;
   return axes;
 }
@@ -95,8 +98,41 @@
   }
 }
 
+// The axes that the operand of a command selects, one bit each; 0 for the other commands and
+// for a lead axis that is no channel.
+uint32_t SelectedAxes(const gcode::StreamCommand& command) {
+  using gcode::Opcode;
+  switch (command.opcode) {
+    case Opcode::SetLeadAxis:
+      return command.a < 8 ? 1u << command.a : 0u;
+    case Opcode::SetDirections:  // the electrical bits as they are, not the program's sense
+    case Opcode::SetAxisMask:
+      return command.a;
+    default:
+      return 0;
+  }
+}
+
+// A blank and the name of an axis.
+char* WriteAxisName(char* at, const std::string& name) {
+  *at++ = ' ';
+  std::memcpy(at, name.data(), name.size());
+  return at + name.size();
+}
+
+// The names of the axes in `mask`; nothing when it is empty.
+char* WriteSelectedAxes(char* at, uint32_t mask, const AxisNames& axes) {
+  if (mask == 0) return at;
+  std::memcpy(at, "  axes", 6);
+  at += 6;
+  for (std::size_t i = 0; i < 8; ++i)
+    if ((mask >> i) & 1u) at = WriteAxisName(at, axes.names[i]);
+  return at;
+}
+
 // One line of the dump: the offset right-aligned in ten columns, the name left-aligned in
-// fourteen, the operands, the bit-data length of an Interp and the steps of a segment.
+// fourteen, the operands, with settings the names of the axes they select, the bit-data
+// length of an Interp and the steps of a segment.
 // Written into room made for the longest such line, then cut back.
 void WriteCommandLine(TextOutput& out, const gcode::StreamCommand& command,
                       const gcode::SegmentSteps* segment, const AxisNames& axes) {
@@ -111,6 +147,7 @@
     at += 14 - name.size();
   }
   at = WriteOperands(at, command);
+  if (axes.fromSettings) at = WriteSelectedAxes(at, SelectedAxes(command), axes);
   const auto op = command.opcode;
   if (op == gcode::Opcode::Interp8 || op == gcode::Opcode::Interp16 ||
       op == gcode::Opcode::Interp32) {
@@ -125,9 +162,7 @@
       const int64_t steps = segment->steps[i];
       if (steps == 0) continue;
       any = true;
-      *at++ = ' ';
-      std::memcpy(at, axes.names[i].data(), axes.names[i].size());
-      at += axes.names[i].size();
+      at = WriteAxisName(at, axes.names[i]);
       if (steps > 0) *at++ = '+';
       at = base::WriteInt(at, steps);
     }
